On a Linux machine whose kernel may have more than 1024 processors, `ProcessorsToUse` answers 1 however many processors the program may run on, so analysis work meant to be spread over threads stays on one. It should count the allowed processors there as it does on smaller machines, still at most 8. When the system refuses the question for another reason, 1 remains the answer.

`ProcessorsToUse` asks `sched_getaffinity` for the set of processors the program may run on, and it passes exactly one `cpu_set_t`. That type has a fixed size: 128 bytes on Linux, which is room for 1024 processors (`CPU_SETSIZE`). The kernel does not shorten its answer to fit. When the buffer has fewer bits than the number of processors the kernel may have, the call fails with `EINVAL`. The function treats any failure as "one processor", so the largest machines get the smallest answer. The function's declared purpose is to say how many threads the work of one operation may use, so the operations that ask it probably run on a single thread there. Nothing reports this, because the results should be the same and only slower.

The fix is to tell this refusal apart from the others. On `EINVAL` I ask again with a mask twice as large, and on any other errno I give up and return 1 as today. I start with a single `cpu_set_t`, so an ordinary machine still makes one call with the same size. I considered sizing the mask from `sysconf(_SC_NPROCESSORS_CONF)`, but the kernel compares the buffer with the number of processors it could have, which can exceed the number configured. Falling back to `std::thread::hardware_concurrency` is no better, since it may rest on the same fixed-size call. Doubling needs no guess. For the storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, because it starts zeroed and frees itself on every way out. The count then has to come from `CPU_COUNT_S` with the mask's size in bytes, since `CPU_COUNT` looks at one `cpu_set_t` only.

Take a kernel that may have 2048 processors and a program allowed on 16 of them. Today the 128-byte request fails with `EINVAL` and the function returns 1. With the new lines the first request fails in the same way, the second passes 256 bytes and succeeds, the count is 16, and the clamp gives 8. On a machine with 4 allowed processors and a kernel limit below 1024, the first request succeeds and both versions return 4.

The loop needs an end, because a sandbox could answer `EINVAL` whatever the size. I stop after 64 sets, which cover 65536 processors, so at most seven calls are made before the answer falls back to 1. errno is read while the vector is still alive, so releasing its memory cannot disturb the value. The mask now lives on the heap, but it is small and this is not a question to ask in an inner loop. I also include `<vector>` directly, since the function now depends on it.

A test can restrict its own thread with `sched_setaffinity` to one allowed processor and expect 1, then to two, where the machine has them, and expect 2. With more than eight allowed, the answer must be 8. These cases pin down the count and the clamp. The retry itself runs only on a kernel with a mask larger than 1024 bits, so an ordinary test machine does not exercise it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "analysis/internal.h"
 #include "support/files.h"
@@ -15,13 +16,24 @@
 
 namespace {
 constexpr size_t kReadSize = size_t{1} << 20;
+// The largest processor mask asked for, counted in cpu_set_t of CPU_SETSIZE
+// (1024) processors each: room for 65536 processors.
+constexpr size_t kMaxCpuSets = 64;
 }
 
 size_t ProcessorsToUse() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  return static_cast<size_t>(std::clamp(CPU_COUNT(&set), 1, 8));
+  // The kernel refuses (EINVAL) a mask with fewer bits than the processors it
+  // may have, and those can be more than one cpu_set_t holds: the mask is
+  // then doubled and the kernel asked again.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<size_t>(std::clamp(CPU_COUNT_S(bytes, mask.data()), 1, 8));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 Input::Input(int fd, std::string path) : fd_(fd), path_(std::move(path)), buf_(kReadSize) {
